When the running client cannot listen for messages in the user's runtime folder, because that folder is full or refuses the socket, it logs a warning and stays unreachable. The lock then names a socket that nobody listens on, and later starts cannot hand over their message, although the data folder would have served just as well.

The instance should use the data folder when the preferred place fails. If neither works, it should keep trying from time to time until it quits, and the lock should name no socket meanwhile. Where the preferred place works, the socket should stay there.

The instance picks the place for its socket in SingleInstance::listen. It asks socketFolder for a single folder, which is the application's folder inside the user's runtime folder when that one is usable, and lockFolder otherwise. It then makes the folder private, removes a leftover socket and calls server->listen. The choice between the two places depends only on whether the runtime folder looks right, and not on whether a socket can actually be created there.

If server->listen fails, the only consequence is a qWarning. The code goes on to write socketPath into the lock file and to watch the folder, exactly as it does after a success. So the lock advertises a socket with no server behind it. The comment above listen promises that the instance moves to the next best place when the folder goes, but nothing does so when the folder is there and merely unusable.

Recovery is weak as well. The only thing that calls listen again is onSocketFolderChanged, which needs a change in the watched folder and also needs socketPath to be absent. If the failure comes from something other than the folder's contents, such as a full file system, nothing may ever trigger that signal. If something that is not a socket sits at that path and cannot be removed, QFileInfo::exists returns true and the instance never tries again.

Take user id 1000 with a sound /run/user/1000 whose file system has no room left. At present socketFolder returns the application's folder below /run/user/1000, server->listen fails, one warning is logged, and the lock ends up naming the socket path in that folder. A later start probably reads that name, fails to connect until its timeout runs out and reports that its message was not taken. The data folder, where the lock itself has just been opened, is never tried.

With the new code the same failure logs the same warning, and the loop in listen then moves on to lockFolder. If the server listens there, socketPath and the lock both hold the path in the data folder. Starts already accept that location, because listenerPath compares the lock's content with exactly two paths, one in the runtime folder and one in the data folder. The content of the lock therefore needs no new form, and a start needs no new way to find the socket.

I put the order of places into one helper, socketFolders, which yields the runtime place first when runtimeFolder accepts it, and the data folder always last. socketFolder returns the first entry, so its result stays what it is today, which matters because it is public. It now means the first choice rather than a guarantee, and I say so in a comment there. When the system keeps no usable runtime folder, the list has one entry and the same folder is not tried twice.

The attempt itself becomes a free function, listenIn, which makes the folder private, removes a dead socket and calls server->listen. I also use the result of Folders::makePrivateFolder, which is true when the folder is there afterwards. If the folder is missing, there is no point in asking the server to listen inside it, so the function logs that and returns false. Keeping this outside the class is deliberate: it needs only the server, the folder and the path, and the class declaration can stay as it is.

The harder question is what the lock should say while no place works. Leaving the failed path there is misleading, and leaving the previous content is worse, because an instance that has quit leaves its quitting mark in the file. A start that reads the mark could take the new holder of the lock for one on its way out. So listen empties the lock before it tries anything and writes a name only after the server really listens. An empty lock matches neither path in listenerPath, which then returns an empty string, just as it does for an instance that has not named its socket yet.

Emptying the lock also has to agree with waitForEnd, which loops while an instance exists and the lock holds the quitting mark. With the lock emptied, the loop ends as soon as the new instance has cleared it, even if that instance has no socket to name. Its comment says that the lock names a socket again at that point, which would no longer always be true, so I reword it to speak of the missing mark instead.

When both places fail, listen schedules itself again through QTimer::singleShot after RelistenMs, which is 5000 milliseconds. Suppose neither folder has room at the start and space appears 12 seconds later. The tries at about 5 and 10 seconds fail, and the one at about 15 seconds succeeds and names the socket in the lock. I prefer a timer to watching both folders, because a full disk that gets room again need not cause any event in either folder. The interval is a compromise between a quick recovery and a log that repeats the warnings too often.

Retries must not multiply. A directoryChanged signal that arrives late, after a failed round, would otherwise call listen a second time and start a second chain of timers. I clear socketPath at the beginning of each round, and onSocketFolderChanged does nothing while it is empty, since the next try is then already scheduled. After a success no timer is pending, so the watcher is again the only trigger. The timer uses this as its context object, so it cannot fire after the instance is destroyed.

Quitting needs a guard too. setQuitting may run while a retry is pending, and a listen after that would erase the quitting mark and then name a socket as if the client were staying. The timer's lambda therefore checks quitting before it calls listen. The watcher's handler already has that check and keeps it.

Two small pieces of duplication go away along with this. The pair of ftruncate and pwrite calls occurs in both listen and setQuitting, and listen would now need it twice, so writeLock does it in one place and the warnings remain with the callers. The socket's file name and the location of the runtime folder are likewise built separately in listen, runtimeFolder and listenerPath. With socketPathIn and runtimePath, these two parts of the path an instance writes and of the path a start accepts cannot drift apart.

A test should block the preferred place, for instance with a non-empty folder at the socket's path in socketFolder, which probably makes QLocalServer fail. Where a runtime folder exists, claim should still return Claim::Instance and a message should be delivered through the data folder. Where there is none, that same setup exercises the retry: the message is not taken at first, and it is taken once the obstacle is removed and the interval has passed. A further case should call setQuitting while a retry is pending and check that a start is still answered with Delivery::Gone after the interval.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cerrno>
@@ -36,13 +37,22 @@
 constexpr unsigned long EndPollMs = 50;
 // More than any path a socket can be bound to.
 constexpr qint64 MaxLockBytes = 4096;
+// How long an instance that found no place to listen at waits before it tries
+// the places again.
+constexpr int RelistenMs = 5000;
+
+// Where the user's own runtime folder is, if the system keeps one.
+QString runtimePath()
+{
+    return SingleInstance::RuntimeRoot + QLatin1Char('/') + QString::number(::getuid());
+}
 
 // The user's own runtime folder, when the system keeps one: a folder, not a
 // link, that only the user may write.
 QString runtimeFolder()
 {
     const uid_t uid = ::getuid();
-    const QString folder = SingleInstance::RuntimeRoot + QLatin1Char('/') + QString::number(uid);
+    const QString folder = runtimePath();
     struct stat st = {};
     if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid
         || (st.st_mode & (S_IWGRP | S_IWOTH)))
@@ -50,6 +60,47 @@
     return folder;
 }
 
+// The folders an instance may put its socket in, the best one first.
+QStringList socketFolders()
+{
+    QStringList folders;
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty())
+        folders << QString(runtime + QLatin1Char('/') + gApplicationName);
+    folders << SingleInstance::lockFolder();
+    return folders;
+}
+
+QString socketPathIn(const QString& folder, const QString& id)
+{
+    return folder + QLatin1Char('/') + id + QLatin1String(".socket");
+}
+
+// Has the server listen at the path, which is in the folder. False, with the
+// reason in the log, when no socket can be had there.
+bool listenIn(QLocalServer* server, const QString& folder, const QString& path)
+{
+    // Sockets in it must not be reachable by anyone else, whatever the mask.
+    if (!Folders::makePrivateFolder(folder)) {
+        qWarning("SingleInstance: cannot make the socket's folder %s", qUtf8Printable(folder));
+        return false;
+    }
+    // The lock is ours, so any socket by that name is a dead instance's.
+    QLocalServer::removeServer(path);
+    if (server->listen(path))
+        return true;
+    qWarning("SingleInstance: cannot listen on %s: %s", qUtf8Printable(path), qUtf8Printable(server->errorString()));
+    return false;
+}
+
+// Puts the content in place of all that the lock file holds; for the instance
+// alone, which has the lock. On failure errno tells why.
+bool writeLock(int fd, const QByteArray& content)
+{
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, content.constData(), size_t(content.size()), 0) == content.size();
+}
+
 int openLockFile(const QString& path, int flags)
 {
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -94,8 +145,8 @@
 
 QString SingleInstance::socketFolder()
 {
-    const QString runtime = runtimeFolder();
-    return runtime.isEmpty() ? lockFolder() : runtime + QLatin1Char('/') + gApplicationName;
+    // The first choice; an instance that cannot listen there tries the next.
+    return socketFolders().constFirst();
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -109,9 +160,10 @@
     return claimed;
 }
 
-// Listens where sockets are best kept right now, and has the lock name the
-// place for the starts to come. Should the folder go (the runtime folder of a
-// session that ended), the instance listens at the next best place.
+// Listens at the best place that takes a socket right now, and has the lock
+// name it for the starts to come. Should the folder go (the runtime folder of a
+// session that ended), the instance looks for a place anew. While there is
+// none, the lock names none, and the places are tried again after a while.
 void SingleInstance::listen()
 {
     if (!server) {
@@ -122,28 +174,38 @@
         connect(watcher, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::onSocketFolderChanged);
     }
     server->close();
-    const QString folder = socketFolder();
-    // Sockets in it must not be reachable by anyone else, whatever the mask.
-    Folders::makePrivateFolder(folder);
-    socketPath = folder + QLatin1Char('/') + id + QLatin1String(".socket");
-    // The lock is ours, so any socket by that name is a dead instance's.
-    QLocalServer::removeServer(socketPath);
-    if (!server->listen(socketPath))
-        qWarning("SingleInstance: cannot listen on %s: %s", qUtf8Printable(socketPath),
-                 qUtf8Printable(server->errorString()));
-    const QByteArray named = QFile::encodeName(socketPath);
-    if (::ftruncate(lockFd, 0) != 0 || ::pwrite(lockFd, named.constData(), size_t(named.size()), 0) != named.size())
-        qWarning("SingleInstance: cannot name the socket in the lock %s: %s", qUtf8Printable(lockPath),
-                 strerror(errno));
+    socketPath.clear();
     if (!watcher->directories().isEmpty())
         watcher->removePaths(watcher->directories());
-    watcher->addPath(folder);
+    // No start may go by what the lock held before: the name of a socket that
+    // is gone, or the mark of an instance that has quit.
+    if (!writeLock(lockFd, QByteArray()))
+        qWarning("SingleInstance: cannot clear the lock %s: %s", qUtf8Printable(lockPath), strerror(errno));
+    const QStringList folders = socketFolders();
+    for (const QString& folder : folders) {
+        const QString path = socketPathIn(folder, id);
+        if (!listenIn(server, folder, path))
+            continue;
+        socketPath = path;
+        if (!writeLock(lockFd, QFile::encodeName(socketPath)))
+            qWarning("SingleInstance: cannot name the socket in the lock %s: %s", qUtf8Printable(lockPath),
+                     strerror(errno));
+        watcher->addPath(folder);
+        return;
+    }
+    qWarning("SingleInstance: no place to listen at; trying again in %d ms", RelistenMs);
+    QTimer::singleShot(RelistenMs, this, [this] {
+        // Listening anew would take the quitting mark off the lock.
+        if (!quitting)
+            listen();
+    });
 }
 
 void SingleInstance::onSocketFolderChanged()
 {
-    // A quitting instance listens on only to tell starts that it is going.
-    if (!quitting && !QFileInfo::exists(socketPath))
+    // A quitting instance listens on only to tell starts that it is going. One
+    // that found no place to listen at has its next try coming already.
+    if (!quitting && !socketPath.isEmpty() && !QFileInfo::exists(socketPath))
         listen();
 }
 
@@ -159,14 +221,13 @@
 }
 
 // The socket the lock names, when it is one of the two places an instance
-// listens at; empty while the instance has not named it yet.
+// listens at; empty while the instance has not named it yet, or has found no
+// place to listen at.
 QString SingleInstance::listenerPath() const
 {
     const QString path = QFile::decodeName(lockContent());
-    const QString name = QLatin1Char('/') + id + QLatin1String(".socket");
-    const QString inRuntime =
-        RuntimeRoot + QLatin1Char('/') + QString::number(::getuid()) + QLatin1Char('/') + gApplicationName + name;
-    return path == inRuntime || path == lockFolder() + name ? path : QString();
+    const QString inRuntime = socketPathIn(runtimePath() + QLatin1Char('/') + gApplicationName, id);
+    return path == inRuntime || path == socketPathIn(lockFolder(), id) ? path : QString();
 }
 
 // A lock file this user cannot hold (a folder, a link, another user's file)
@@ -214,8 +275,7 @@
         return;
     quitting = true;
     qDebug("SingleInstance: quitting; a start from now on waits for this client to end");
-    if (::ftruncate(lockFd, 0) != 0
-        || ::pwrite(lockFd, QuittingMark.constData(), size_t(QuittingMark.size()), 0) != QuittingMark.size())
+    if (!writeLock(lockFd, QuittingMark))
         qWarning("SingleInstance: cannot mark the lock %s: %s", qUtf8Printable(lockPath), strerror(errno));
 }
 
@@ -277,8 +337,8 @@
 
 // The connection the message went over closes only when the instance's process
 // lets it go, after it has given up the lock. Without one (the instance was
-// found quitting before anything was sent) the lock tells: free, or naming a
-// socket again once a new instance holds it.
+// found quitting before anything was sent) the lock tells: free, or without the
+// quitting mark once a new instance holds it.
 bool SingleInstance::waitForEnd(QLocalSocket& recipient, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
